When a newly accepted code unlocks features, the feature list plays a sound and highlights the items, but the cursor stays where it was, so the panel may describe an unrelated feature. If the panel has focus, move the cursor to the first newly unlocked item.

On a tick with a non-zero `ui_code_unlocked`, the panel plays `sound_granted`, sends itself `msg_highlight_bits` with the granted mask and clears the word. Nothing there touches the panel's focused child. `show_panel_texts` derives the feature it describes from that child's index, so the texts keep describing whatever was under the cursor. For a mask of 0x90, which is bits 4 and 7, a cursor on child 0 stays on child 0 and the player has to navigate to child 4 to read about the new feature.

The tick is the right place for the move because it handles each grant once: the word is cleared in the same step, so later ticks do not pull the cursor back while the player navigates. I could do it in the `msg_highlight` handling instead, but that message goes out once per item, so a code granting several bits would move the focus several times and end on the last item. Taking the lowest set bit with `std::countr_zero` gives a single move to the first item in list order. With 0x90 the cursor lands on child 4, and the next layout fills the panel from that child's index.

The move should happen only while the panel is its parent's focused child. `show_panel_texts` already tests exactly that before it fills the texts, so I put the test in a small helper that both places use, and the texts keep their present condition. If the focus is elsewhere on the screen, the sound and the highlight message still go out and the panel's focused child stays as it is.

The list has 24 items, so I mask the granted word to `item_count` bits before looking for the lowest one. A word of 0x01000000 has only bit 24 set; it still plays the sound, sends the message and clears the word, but moves nothing. I also skip the focus call if `ui_obj_child_at` returns 0. A test should pin down the 0x90 case, the case where the panel lacks its parent's focus, the mask with only bit 24, and that a second tick leaves a cursor the player has since moved alone. Whether `ui_focus_child` makes a sound of its own still has to be checked, since it would overlap `sound_granted`.

@@ -180,6 +180,12 @@
     if (routine != 0) abi::call_at(rdram, ctx, routine, {});
 }
 
+// True while the object is the focused child of its parent. A root has no parent and gives false.
+bool holds_parent_focus(const std::uint8_t* rdram, std::uint32_t obj) {
+    const std::uint32_t parent = load_u32(rdram, obj + uiobj::parent);
+    return parent != 0 && load_u32(rdram, parent + uiobj::focus) == obj;
+}
+
 // Fills the panel's description and state texts for the focused item, using the child index of the
 // focus as the bit number.
 void show_panel_texts(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t panel) {
@@ -188,8 +194,7 @@
     if (description == 0 || state == 0) return;
     store_u32(rdram, description + uiobj::text2, empty_text);
     store_u32(rdram, state + uiobj::text2, empty_text);
-    const std::uint32_t parent = load_u32(rdram, panel + uiobj::parent);
-    if (parent == 0 || load_u32(rdram, parent + uiobj::focus) != panel) return;
+    if (!holds_parent_focus(rdram, panel)) return;
     const auto n =
         static_cast<std::int32_t>(call(rdram, ctx, ui_obj_child_index, {panel, load_u32(rdram, panel + uiobj::focus)}));
     // The shift count is masked so it stays defined for a negative index. A negative n is then
@@ -311,6 +316,13 @@
             call(rdram, ctx, snd_req_server_a_ex, {sound_granted});
             call(rdram, ctx, obj_send_message, {obj, msg_highlight_bits, granted, 0});
             store_u32(rdram, code_entry::ui_code_unlocked, 0);
+            // Moves the cursor to the first item granted, so the panel describes it. Bits without
+            // an item are ignored, and a panel that lacks its parent's focus keeps its cursor.
+            const std::uint32_t item_bits = granted & ((1u << il::item_count) - 1);
+            if (item_bits == 0 || !holds_parent_focus(rdram, obj)) break;
+            const std::uint32_t first = call(rdram, ctx, ui_obj_child_at,
+                                             {obj, static_cast<std::uint32_t>(std::countr_zero(item_bits))});
+            if (first != 0) call(rdram, ctx, ui_focus_child, {obj, first});
             break;
         }
         case uimsg::layout:
